Double-clicking the stop button of a recording card or of the notch band can throw the dictation away. The first click stops the recording, and the display then shows its dismiss button in the same spot. The second click lands on that button and cancels the transcription that has just begun.

A double click on stop should only stop the recording and let the transcription go on. A separate, deliberate click on the dismiss button must still dismiss, and single clicks on stop must work as they do now. People double-click out of habit, and they should not lose their words for it.

The card and the band each have one button with two meanings. Both places pick the callback with `recording ? m_values.onStop : m_values.onCancel`, so the same spot on the display stops a recording in one state and dismisses the dictation in every other state that shows the button. Each build connects whichever callback fits the state at that moment, and no code considers how the click that caused the rebuild continues.

That continuation is where the problem lies. The comment in `rebuild` already says that it may run from a click on a button inside the old content, when `onStop` leads to `setValues`. The old content is retired and the new one is built while the pointer has not moved. The new dismiss button most likely sits exactly where the stop button was: in the band the button is always `bandWingWidth` wide and comes last in the row, and in the card it is the trailing widget of the row.

Qt delivers a double click to widgets as a press, a release, a `MouseButtonDblClick` and a second release. By default a widget treats `MouseButtonDblClick` like an ordinary press, and `QAbstractButton` does not change that. Qt recognises the double click from time and position in the window, not from the widget that received the first press. The freshly built button therefore gets a `MouseButtonDblClick` although it never saw the first half of the gesture.

Take a double click on the band while it records. Under the present lines the first release emits `clicked` and calls `onStop`, the state becomes transcribing, and the band is rebuilt with `onCancel` connected. The `MouseButtonDblClick` presses the new button, the second release emits `clicked` again, and `onCancel` runs. The calls are `onStop`, then `onCancel`. With the new lines the dismiss button never goes down on the `MouseButtonDblClick`, so the second release emits nothing and the only call is `onStop`.

Now take two clicks that lie further apart than the desktop's double-click interval. The second one arrives as a plain `MouseButtonPress`, which the new code leaves alone. The calls are `onStop` and then `onCancel`, both today and afterwards, which is right because the second click is a decision of its own. A user who double-clicks the dismiss button itself is also served, since the first press of that gesture is an ordinary one and dismisses at once.

I put this into an event filter, `DoubleClickGuard`, which consumes `MouseButtonDblClick` and passes every other event on. Overriding `mouseDoubleClickEvent` in `ContentButton` would be shorter, but it would help only the band, because the card uses `HudCircleButton`, which belongs to the shared HUD parts. A filter works on any `QAbstractButton`, so both looks follow one rule. The guard is a child of its button and goes away with it.

The other obvious approach is to disable the dismiss button for a short time after a rebuild. That needs a timer and an interval chosen by hand, and it would also swallow a quick but deliberate dismissal that has nothing to do with stopping. Qt has already decided whether two presses belong together, using the user's own desktop setting, so I prefer to rely on that. Putting the guard on the stop button would not help, because that button is already gone when the second press arrives.

Both places also hold the same connection code, including the reason for copying the callback: calling it may replace `m_values` and destroy a function that is still running. I move that into one helper, `connectStopOrDismiss`, which chooses the callback, connects it and adds the guard when the state is not recording. This keeps the choice of callback and the need for the guard tied to the same condition. The copy of the callback and the test for an empty one stay as they are, and so do the tooltips and accessible names around the two calls.

The filter accepts the event before it returns true, so the press does not travel on to the surface or its host. In the band, the face inside the button may receive the press first. A label ignores it, and it then reaches the button as a double click, where the guard stops it. Keyboard activation and a programmatic `click()` do not involve `MouseButtonDblClick` and are unaffected.

A test should build a surface in the recording state whose `onStop` calls `setValues` with a transcribing state, and count the calls of both callbacks. After a click on stop, it should send a `MouseButtonDblClick` and a release to the new button and expect one stop and no cancel. A plain press and release on the same button should then give one cancel. Both checks are worth making for `trailingButton` in a card and for `bandStopButton` in the band, because the two are different button classes.

@@ -4,7 +4,9 @@
  * new one from m_values; setValues is the way to change either. Level, live text, live message and
  * destination have setters that store the value and pass it to the part that can show it, without
  * rebuilding. Because they store it, the next rebuild starts from current values. Changes of the
- * wanted size are reported through contentSizeChanged.
+ * wanted size are reported through contentSizeChanged. The dismiss button of a card or band takes
+ * the place of the stop button, so it ignores the second press of a double click, which may have
+ * begun on stop.
  */
 #include "app/dictation/RecordingThemeSurface.h"
 
@@ -153,6 +155,43 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Keeps the second press of a double click from a button. Qt recognises a double click by time and
+// place in the window, so a button that has just appeared under the pointer gets the second half of
+// a gesture that began on the button before it, and would take it for a press of its own.
+class DoubleClickGuard : public QObject {
+public:
+    // Belongs to the button and is deleted with it.
+    explicit DoubleClickGuard(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press does not go on to the widgets around the button. The button
+        // never goes down, and the release that follows makes no click.
+        event->accept();
+        return true;
+    }
+};
+
+// Connects the one button of a card or band: it stops a recording and dismisses the dictation in
+// any other state. Stopping rebuilds the content with the dismiss button in the same spot, so that
+// one is guarded, or a double click on stop would also cancel the transcription.
+void connectStopOrDismiss(QAbstractButton* button, const RecordingSurfaceValues& values, QObject* context)
+{
+    const bool recording = values.state.is(Kind::recording);
+    // The callback is copied because calling it may replace the surface's values, which would
+    // destroy a function still running from there. The copy may be empty, hence the test at the
+    // click.
+    const auto action = recording ? values.onStop : values.onCancel;
+    QObject::connect(button, &QAbstractButton::clicked, context, [action] {
+        if (action)
+            action();
+    });
+    if (!recording)
+        new DoubleClickGuard(button);
+}
+
 // Puts the content in the middle of a frame of constant width, so parts of different widths do not
 // shift what stands beside them. The layout makes the content a child of the frame, so it is
 // deleted with it.
@@ -242,7 +281,9 @@
 void RecordingThemeSurface::rebuild()
 {
     // May run from a click on a button inside the old content, when onStop or onCancel leads to
-    // setValues; the button must survive until that click has been handled.
+    // setValues; the button must survive until that click has been handled. The click may also be
+    // the first half of a double click, whose second half then meets the new content; see
+    // connectStopOrDismiss.
     retire(m_content);
     // Cleared before building, because each build sets only the parts its look has. A pointer left
     // over would send setLevel or setLiveText to a retired widget.
@@ -385,13 +426,7 @@
         trailing->setAccessibleName(label);
         trailing->setToolTip(recording ? QStringLiteral("Stop recording and insert text")
                                        : QStringLiteral("Cancel (Escape)"));
-        // The callback is copied because calling it may replace m_values, which would destroy a
-        // function still running from there. The copy may be empty, hence the test at the click.
-        const auto action = recording ? m_values.onStop : m_values.onCancel;
-        connect(trailing, &QAbstractButton::clicked, card, [action] {
-            if (action)
-                action();
-        });
+        connectStopOrDismiss(trailing, m_values, card);
         row->addWidget(trailing, 0, error ? Qt::AlignTop : Qt::AlignVCenter);
     }
 
@@ -458,13 +493,7 @@
     stop->setMinimumHeight(0);
     stop->setToolTip(recording ? DictationHud::stopDictationHelp(m_values.stopShortcut) : QStringLiteral("Dismiss"));
     stop->setAccessibleName(recording ? QStringLiteral("Stop dictation") : QStringLiteral("Dismiss dictation"));
-    // Copied for the same reason as in buildCard: the call may replace m_values and this band with
-    // it.
-    const auto action = recording ? m_values.onStop : m_values.onCancel;
-    connect(stop, &QAbstractButton::clicked, band, [action] {
-        if (action)
-            action();
-    });
+    connectStopOrDismiss(stop, m_values, band);
     row->addWidget(stop);
     // The width may not fall below wings and gap, while the height is left free for the owner to
     // set.
